The upload session registry guards all its records with one mutex, so any work done under it delays the other running uploads. Today, recording failed files copies their strings under that lock, even taking it when a batch has none. Storing a session allocates its entry there and frees a replaced record there, and taking a snapshot regrows its result there. Collecting accepted paths regrows too, and clearing all sessions copies each such path twice. We want less work under the lock and fewer wasted copies, with the same results in the same order.

The cost here is not in any single operation but in where it happens. The registry has one mutex for its whole map, and a run that wants to change its own record waits for whatever another session is doing under it. Sessions hold lists of paths, so some of that work grows with the number of files. I want to move out of the locked section what does not need the lock, and drop copies that nobody uses.

append_failed_files is the clearest case. It inserts items.begin() to items.end() inside the callback that with() runs, so each SkippedUploadItem, which is three strings, is copied while the mutex is held. The run calls it with the rejected uploads of a batch outcome, and for a healthy upload that list is probably empty most of the time. Even then the present code goes through with() and locks, only to insert an empty range.

The new version returns at once for an empty list, because there is nothing to append whether or not the id exists. Otherwise it copies the list into a local vector before calling with(), and the callback only moves. If the record has no failed files yet, a swap is enough. If it has some, move iterators append the new items after them, so the order is unchanged. With one stored item and a call that brings two more, today six strings are copied under the lock. Afterwards the same six are copied before it and moved under it, and the record still holds three items in the same order.

The price is that a call with an unknown id now makes a copy that is thrown away. I accept that, since it should be rare and the copy blocks no one. Taking the parameter by value would let a caller give up its list and save the copy entirely, but that changes the declaration in the header, and the gain I am after is in the locked section.

insert takes the lock first and then calls insert_or_assign, so a new map node is allocated under the lock. When the id is already stored, the old record's vectors and strings are also freed there. I build the node in a local one-element map before locking and let merge() relink it. merge() leaves the node behind when the key exists, and in that case I swap the two records, so the new one still replaces the old one. The local map is declared before the lock_guard and is therefore destroyed after it, which moves the release of the old record outside the lock. The replacement path costs a second lookup, which is small beside freeing a long file list.

snapshot has to copy the records under the lock, because a run may change them at any moment. What it does not have to do is grow its result step by step. For five records and a vector that doubles its capacity, today there are four allocations and seven record moves on top of the five copies. With a reserve of map_.size() there is one allocation and no such move. I considered locking once per record instead, which would shorten each wait more, but then the result could mix records from different moments. Today it is one consistent view, and I keep that.

accepted_paths also grows its result through push_back. The run collects these paths for clean-up from the record, probably inside a with() callback, so this too is likely to be locked time. Counting the true flags first gives the size to reserve. The flags and the file list can differ in length, so I cap the count with files.size(). The loop and its bounds stay as they are, so the reserve affects only capacity, never which paths come back. Reserving files.size() outright would be simpler, but it would waste memory when few files were accepted.

In clear_batch_upload_sessions the registry lock is no longer the issue, but the copying is plainly redundant. accepted_paths() already returns a fresh vector of copies, and the insert into doomed copies them all again before that vector dies. For files a, b, c with flags {true, false, true}, that is four string copies for two paths. Moving them out of paths makes it two, and doomed still receives a and then c.

No caller should notice any of this except in time. Signatures, return values and order are the same, and the list passed to append_failed_files is still left untouched. The move iterators need <iterator>, and the count and minimum need <algorithm>, so both headers are included directly.

Tests should pin down the paths that now branch. Inserting a second record under a stored id must leave one record with the new contents. Two appends in a row must keep their order, an empty append must change nothing, and the caller's list must compare equal to what it was before the call. For accepted_paths, flag lists shorter and longer than the file list are both worth checking. I would not assert on timing, since that would only make the tests fragile.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvik::recordings {
@@ -17,6 +19,11 @@
 // files beyond them count as not accepted. Files a, b, c with flags {true, false} give just a.
 std::vector<std::string> UploadSessionState::accepted_paths() const {
   std::vector<std::string> out;
+  // Callers may hold the registry's lock, so the result is sized once instead of growing. The two
+  // lists can differ in length, hence the cap.
+  const auto flagged =
+      static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), true));
+  out.reserve(std::min(files.size(), flagged));
   for (std::size_t i = 0; i < files.size() && i < accepted.size(); ++i) {
     if (accepted[i]) out.push_back(files[i]);
   }
@@ -41,11 +48,17 @@
 }
 
 void UploadSessionRegistry::insert(UploadSessionState state) {
-  std::lock_guard lock(mutex_);
-  // The key needs its own copy, because `state` is moved from in the call below. A record already
-  // stored under the id is replaced.
+  // The node is built before the lock is taken, so other sessions do not wait for its allocation.
+  // The key needs its own copy, because `state` is moved from in the call below.
   std::string id = state.id;
-  map_.insert_or_assign(std::move(id), std::move(state));
+  std::map<std::string, UploadSessionState> incoming;
+  incoming.emplace(std::move(id), std::move(state));
+
+  std::lock_guard lock(mutex_);
+  map_.merge(incoming);
+  // merge() leaves the node behind when the id is already stored. The new record then takes the
+  // old one's place, and the old one is destroyed with `incoming`, after the lock is released.
+  for (auto& [key, record] : incoming) std::swap(map_.find(key)->second, record);
 }
 
 // The mutex is not recursive: `f` must not call the registry, and should be short, as all other
@@ -83,6 +96,8 @@
 std::vector<UploadSessionState> UploadSessionRegistry::snapshot() {
   std::lock_guard lock(mutex_);
   std::vector<UploadSessionState> out;
+  // Sized once, so that no record is moved again while the runs wait for the lock.
+  out.reserve(map_.size());
   for (const auto& [id, state] : map_) out.push_back(state);
   return out;
 }
@@ -108,8 +123,17 @@
 
 void UploadSessionRegistry::append_failed_files(const std::string& id,
                                                 const std::vector<SkippedUploadItem>& items) {
+  // A batch without failed files has nothing to add and does not need the lock.
+  if (items.empty()) return;
+  // The strings are copied before the lock is taken; under it they are only moved.
+  std::vector<SkippedUploadItem> added = items;
   with(id, [&](UploadSessionState& s) {
-    s.failed_files.insert(s.failed_files.end(), items.begin(), items.end());
+    if (s.failed_files.empty()) {
+      s.failed_files.swap(added);
+      return;
+    }
+    s.failed_files.insert(s.failed_files.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
   });
 }
 
@@ -178,7 +202,9 @@
     if (state.cleanup_after_upload && !state.active()) {
       // Paths are only gathered here and deleted after the loop, when neither map's lock is held.
       auto paths = state.accepted_paths();
-      doomed.insert(doomed.end(), paths.begin(), paths.end());
+      // `paths` already holds copies of its own, so they are moved on, not copied again.
+      doomed.insert(doomed.end(), std::make_move_iterator(paths.begin()),
+                    std::make_move_iterator(paths.end()));
     }
   }
   delete_files(doomed);
